The user option DefaultPalette in the ChartEditor section is read only as a decimal integer. Palettes also have names, such as "Classic", but writing a name there silently gives palette 13, as if the option were missing. Someone who edits the setting by hand must therefore know the palette's position in the registry. Accept the name of a registered palette as well, ignoring ASCII letter case and any spaces or tabs around it. Integers that are accepted today must keep their meaning, and text that is neither a readable integer nor a known name must still give 13.

ReadDefaultPaletteOption fetches the text of DefaultPalette from the settings store and passes it straight to strtol. If strtol consumes nothing, if the value does not fit, or if anything other than spaces and tabs follows the digits, the function returns its fallback of 13. A palette name therefore takes the same path as garbage, and the user gets no hint that the option was not understood.

The registry already has what is needed to do better. ColorPalettes() returns the registered palettes in order, each a TColorPalette with a Name and its Colors, and GetPalette takes an index into that same order. So a name can be turned into exactly the kind of number this function already returns. Its return type stays int, and whoever consumes the result need not know whether the user wrote a number or a name.

Take the stored text "Classic". Today strtol finds no digits, so end equals begin and the result is 13. With the new lines the integer parse yields nullopt, FindPaletteByName walks the registry and the position of that entry comes back. One of the palette tests selects index 5 with the comment that it is "Classic", so the result should be 5. The text " classic\t" gives 13 today and the same 5 afterwards, because the blanks are trimmed and the letter case is ignored.

I try the integer first and the name second. That order protects existing settings: "7" and "7 " give 7 before and after, and a negative or large value that fits an int is still passed through unchecked, as it is now. If a palette were ever named with plain digits, its name would be unreachable through this option. I accept that, because the other order could change what a stored number means.

The integer parse becomes its own function, ParsePaletteIndex, returning std::optional<int>. At present every failure inside it returns the fallback directly, which leaves no room for a second attempt. With nullopt for "not an integer", the reader can go on to the name, and 13 is mentioned only in the reader. I keep the strtol logic itself as it is, including the errno check and the loop over trailing spaces and tabs, so that the set of accepted integers does not move by accident. Switching to std::from_chars would be tidier, but it rejects leading blanks and a plus sign, both of which strtol accepts.

Text that starts with digits but is not a number needs a thought. For "3D" strtol reads 3 and stops at the D, so the present code returns 13. Under the new code ParsePaletteIndex returns nullopt for the same reason, and the whole text, not the remainder after the 3, goes to the name search. A palette whose name begins with a digit can therefore be found, and if none matches the result is 13 as before. The same holds for "3000000000": it exceeds INT_MAX, is no integer for this purpose, is then tried as a name, and ends at 13 unless a palette really bears that name.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and the option should not mean different things under different locales. Any other byte has to match exactly, so a name with non-ASCII letters can still be used when it is written as registered. Folding full Unicode would need a table or a library for very little gain here.

Trimming covers spaces and tabs, the same two characters that the integer parse tolerates after the digits. Text that is empty or consists only of blanks must not match anything, so FindPaletteByName returns nullopt for it before looking at the registry. Without that check, a palette registered with an empty name would be selected by a blank option, which today gives 13. Inner blanks are left alone, since they are part of the name.

If two palettes had names differing only in letter case, the first one in registry order would win. I considered an exact pass before the case-insensitive one, but it would only matter for a pair of names that users could hardly tell apart anyway. The number remains available to pick the second palette. Matching on a prefix is another possibility that I leave out, because registering a further palette could then silently change which one an existing setting selects.

Another place for this would be an overload of SetColorPaletteIndex that takes a name. That would widen the public interface of the chart for the sake of one setting, and the text form only occurs where the option is read. File-local static functions next to the reader are enough. The string helpers are small, and I give them the same static linkage as the existing function. The file also gets explicit includes for optional, string, string_view and vector, since these lines now name those types directly.

One consequence for users is that a program version without this support, sharing the same settings, reads a name as unreadable and shows palette 13. Nothing in the reader writes the option, so existing numeric settings are not converted. The comment above the reader has to change too: it says that 13 applies when a readable decimal integer is missing, which stops being the whole rule once names are accepted.

A test should install a settings store with a chosen text, construct a chart and check ColorPaletteIndex. The cases worth pinning are a registered name as written, the same name in another case with blanks around it, "7 " still giving 7, and 13 for an unknown name, for blanks only and for a missing option. It is safer to take the name and its expected index from ColorPalettes() than to write them out, so that the test does not depend on the registry's order. I also want one case of digits followed by letters, because it is the one where strtol succeeds partly and the name search must still see the complete text.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/canvas3d.h"
 #include "panel/zoom_panning.h"
@@ -11,22 +15,59 @@
 
 namespace sextant {
 
-// The user option DefaultPalette ([ChartEditor]); 13 when the store, the
-// option or a readable decimal integer is missing.
+// Text without the spaces and tabs around it.
+static std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(" \t");
+  return Text.substr(first, last - first + 1);
+}
+
+// Equal but for the case of the letters A .. Z; any other byte must match
+// exactly, whatever the locale.
+static bool SamePaletteName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the first registered palette with this name; none for a
+// blank or unknown name.
+static std::optional<int> FindPaletteByName(std::string_view Name) {
+  const std::string_view wanted = TrimBlanks(Name);
+  if (wanted.empty()) return std::nullopt;
+  const std::vector<TColorPalette>& palettes = ColorPalettes();
+  for (std::size_t i = 0; i < palettes.size(); ++i)
+    if (SamePaletteName(palettes[i].Name, wanted)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Text as a decimal integer, with blanks around it allowed; none when it is
+// anything else or does not fit an int.
+static std::optional<int> ParsePaletteIndex(const std::string& Text) {
+  const char* begin = Text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The user option DefaultPalette ([ChartEditor]): a palette index or the name
+// of a registered palette. An integer is always taken as an index. 13 when
+// the store or the option is missing or the text is neither of the two.
 static int ReadDefaultPaletteOption() {
   constexpr int fallback = 13;
   const ISettingsStore* store = KelPlatform().SettingsStore;
   if (!store) return fallback;
   const std::optional<std::string> text = store->ReadString("ChartEditor", "DefaultPalette");
   if (!text) return fallback;
-  const char* begin = text->c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return fallback;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return fallback;
-  return static_cast<int>(value);
+  if (const std::optional<int> index = ParsePaletteIndex(*text)) return *index;
+  return FindPaletteByName(*text).value_or(fallback);
 }
 
 TCustomChart::TCustomChart(TComponent* AOwner) : TCustomAxisPanel(AOwner) {
